On the network setup screen, the help line for the weather, supply and fog buttons describes the rule's present setting, but it is only written when the pointer arrives. After a click the button picture flips while the help line still describes the old setting, until the pointer leaves and comes back. The two then contradict each other just when a player checks the choice. While the pointer rests on a rule button, a redraw should show help for the current setting, whichever machine changed it. Each rule's position, pictures, texts and handlers should also be described together, not scattered.

The help line is filled in MultiOptionEnter. For a rule button the text comes from HelpTextFor, which looks at gNetScenMessage and returns the entry for on or off, and that entry is copied into gHotText. From then on gHotText is a snapshot. Nothing in ToggleRule touches it, and DrawMultiOptionHelp draws whatever gHotText holds.

A click is therefore the worst case. ToggleRule flips the byte, sends the message and sets gRedrawNeeded. The following redraw shows the new picture, because DrawWeatherRule and the other two draw handlers read the byte again. The help line, however, is drawn from the old copy. The pointer is still on the button, since that is where the click happened, so the player sees the wrong sentence every time.

Take weatherRule at 1 with the pointer moving onto the weather button. MultiOptionEnter copies the kWeatherOnText entry. The click makes weatherRule 0, so the button is drawn with kWeatherOff, but gHotText still holds the kWeatherOnText entry. With the new code, the redraw finds that the help line belongs to the weather rule, copies the kWeatherOffText entry and draws that. A second click brings the kWeatherOnText entry back in the same way.

The same staleness arises without any click on this machine. Both machines can edit the setup, so the other player may switch the fog while my pointer rests on the fog button. If fogOfWar goes from 0 to 1 that way, the present help keeps the kFogOffText entry, and the new code shows kFogOnText at the next redraw. I expect an incoming setup message to request a redraw, since the button pictures depend on one too, but that lives in the message code and is worth confirming.

The obvious small fix is to rewrite gHotText inside ToggleRule. That repairs the click but leaves the other machine's change stale, and it ties a data change to the assumption that the pointer is on the button. Refreshing where the line is drawn covers both cases, because DrawMultiOptionHelp is the one place on this screen that puts the help text on the display.

To refresh at draw time, the draw handler has to know what the line is describing. I keep a pointer, gHelpRule, to the rule under the pointer. MultiOptionEnter sets it on every enter, which also makes it null when the element is not a rule, and MultiOptionLeave sets it back to null. Remembering only rules is enough. The row titles depend on the row and the scroll position, and the other texts chosen in HelpTextFor are fixed entries.

There is a hazard in remembering anything across redraws: the screen may be left without a leave callback for the element under the pointer. If the pointer to the rule survived and the screen opened again later, it could conjure a help text with nothing hovered. I therefore refresh only when gHotText is not empty. A cleared line stays cleared, and the refresh can replace a text but cannot create one.

That guard has a limit I accept. If some other code wrote its own message into gHotText while the pointer rested on a rule button, the next redraw would replace that message with the rule's help. Probably nothing does so while this screen is up, but it should be checked against the code that handles the start of a game.

Looking at how a rule is handled today, the facts about it are scattered. HelpTextFor has the two text numbers, the RuleSpec loop in DefineMultiOptionScreen has the id, offset and callbacks, the click handler names the message field, and the draw handler names the field again with two frames. Adding the refresh would mean another per-rule choice of field and text. I would rather gather these facts into one record per rule, SetupRuleRec, and let the help, the layout, the click and the drawing all read it.

The record holds a pointer to member of NetScenMsgRec for the field, not the address of a byte in gNetScenMessage. That lets the three records be constexpr and says plainly that the setting is part of the message. The fields are single bytes, so the packing of that structure causes no alignment trouble. RuleOn then becomes the one place that decides whether a rule is on, and the picture and the text can no longer disagree about it.

The six handlers named in the header have to remain, with the same signatures, because the screen stores them as callbacks and other code may call them. Each becomes one line that passes its own record on. I do not look the rule up from the element in the click handlers: today they ignore their argument entirely, and a call with any pointer, even null, should keep working. Only MultiOptionEnter looks a rule up by id, since it already receives an element it has to identify.

The click keeps its exact meaning. Any nonzero value counts as on and becomes 0, and 0 becomes 1, so a stray 7 turns into 0 just as it does now. One SendScenMessage follows each click, and gRedrawNeeded is set afterwards. The layout is also unchanged: the buttons remain elements 11, 12 and 13 in the order weather, supply, fog, at offsets 352, 455 and 555, each 39 by 20. The loop counts the index from 11 because the order of kSetupRules now determines it.

The help line needs no redraw of its own in ToggleRule. The click already requests a redraw of the screen, and the help element has DrawMultiOptionHelp as its draw handler, so it is drawn in the same pass as the button. Calling RedrawHelp from the click would show the new sentence slightly before the new picture, which only swaps one brief mismatch for another.

A test should enter a rule button, click it, call DrawMultiOptionHelp and compare gHotText with the entry for the new setting, for each of the three rules. A second case should change the field directly between enter and draw, standing in for the other machine. A third should enter, leave, change the field and draw, and expect gHotText to remain empty. It is also worth checking that moving from a rule button to a list row leaves the row's title in place after a redraw, since that shows gHelpRule is reset on enter.

@@ -71,6 +71,38 @@
 constexpr u32 kScenarioFileKind = 4;
 constexpr u32 kPathSize = 260;
 
+// All that the screen needs to know about one rule: its button, the field of the setup message
+// that holds it, and the picture and help text of either setting.
+struct SetupRuleRec {
+  i16 id;
+  i32 dx;  // from the panel's left edge
+  u8 NetScenMsgRec::*setting;
+  i32 onFrame, offFrame;
+  u32 onText, offText;
+  ElementCallback click, draw;
+};
+constexpr SetupRuleRec kWeatherSetup{kWeatherId,         352,
+                                     &NetScenMsgRec::weatherRule,
+                                     kWeatherOn,         kWeatherOff,
+                                     kWeatherOnText,     kWeatherOffText,
+                                     &WeatherRuleClick,  &DrawWeatherRule};
+constexpr SetupRuleRec kSupplySetup{kSupplyId,         455,
+                                    &NetScenMsgRec::supplyRule,
+                                    kSupplyOn,         kSupplyOff,
+                                    kSupplyOnText,     kSupplyOffText,
+                                    &SupplyRuleClick,  &DrawSupplyRule};
+constexpr SetupRuleRec kFogSetup{kFogId,         555,
+                                 &NetScenMsgRec::fogOfWar,
+                                 kFogOn,         kFogOff,
+                                 kFogOnText,     kFogOffText,
+                                 &FogRuleClick,  &DrawFogRule};
+// In the order of their elements on the screen.
+constexpr const SetupRuleRec* kSetupRules[] = {&kWeatherSetup, &kSupplySetup, &kFogSetup};
+
+// The rule whose button the pointer is on, or null. Its help text depends on the setting, which
+// either machine can change while the pointer rests there.
+const SetupRuleRec* gHelpRule = nullptr;
+
 const char* ScenarioTitle(u32 n) {
   // An index out of range falls back to the first scenario, and a missing title becomes an empty
   // string, so callers get something they can draw.
@@ -120,11 +152,32 @@
   gRedrawNeeded = 1;
 }
 
+bool RuleOn(const SetupRuleRec& rule) { return gNetScenMessage.*rule.setting != 0; }
+
 // Any nonzero rule counts as on and becomes 0, so the field holds just 0 or 1 after a click.
-void ToggleRule(u8* rule) {
-  *rule = *rule != 0 ? 0 : 1;
+i32 ToggleRule(const SetupRuleRec& rule) {
+  gNetScenMessage.*rule.setting = RuleOn(rule) ? 0 : 1;
   SendScenMessage();
   gRedrawNeeded = 1;
+  return 0;
+}
+
+i32 DrawRuleButton(const SetupRuleRec& rule, const ElementRec* e) {
+  Draw(gMultiOptionShapes, RuleOn(rule) ? rule.onFrame : rule.offFrame, e->x, e->y);
+  return 0;
+}
+
+// The rule that an element is the button of, or null for every other element.
+const SetupRuleRec* RuleOfElement(const ElementRec* e) {
+  for (const SetupRuleRec* r : kSetupRules) {
+    if (r->id == e->id) return r;
+  }
+  return nullptr;
+}
+
+// The help of a rule button describes the present setting.
+void WriteRuleHelp(const SetupRuleRec& rule) {
+  CopyText(gHotText, gTempText[RuleOn(rule) ? rule.onText : rule.offText]);
 }
 
 void RedrawHelp() {
@@ -140,10 +193,6 @@
     case kExpPlusId: return kExpPlusText;
     case kPrestigeMinusId: return kPrestigeMinusText;
     case kPrestigePlusId: return kPrestigePlusText;
-    // The rule buttons describe their present setting, so their text depends on gNetScenMessage.
-    case kWeatherId: return gNetScenMessage.weatherRule != 0 ? kWeatherOnText : kWeatherOffText;
-    case kSupplyId: return gNetScenMessage.supplyRule != 0 ? kSupplyOnText : kSupplyOffText;
-    case kFogId: return gNetScenMessage.fogOfWar != 0 ? kFogOnText : kFogOffText;
     case kChatPanelId: return kChatPanelHelpText;
     case kChatEntryId: return kChatEntryHelpText;
     case kCaptionId: return kCaptionText;
@@ -243,20 +292,13 @@
   help.onEnter = help.onLeave = nullptr;
   Size(help, m, kHelp);
   help.onDraw = &DrawMultiOptionHelp;
-  struct RuleSpec {
-    u32 k;
-    i16 id;
-    i32 dx;
-    ElementCallback click, draw;
-  };
-  for (const RuleSpec& r : {RuleSpec{11, kWeatherId, 352, &WeatherRuleClick, &DrawWeatherRule},
-                            RuleSpec{12, kSupplyId, 455, &SupplyRuleClick, &DrawSupplyRule},
-                            RuleSpec{13, kFogId, 555, &FogRuleClick, &DrawFogRule}}) {
-    ElementRec& el = Place(e, r.k, r.id, x0 + r.dx, y0 + 271);
+  // The rules take elements 11 to 13.
+  for (u32 k = 11; const SetupRuleRec* r : kSetupRules) {
+    ElementRec& el = Place(e, k++, r->id, x0 + r->dx, y0 + 271);
     el.w = 39;
     el.h = 20;
-    el.onLeftUp = r.click;
-    el.onDraw = r.draw;
+    el.onLeftUp = r->click;
+    el.onDraw = r->draw;
   }
   ElementRec& chatPanel = Place(e, 14, kChatPanelId, x0 + 342, y0 + 78);
   Size(chatPanel, m, kChatPanel);
@@ -292,7 +334,10 @@
   // Cleared on every enter so that the guest's dimmed shadow does not carry over to the next
   // element.
   gMultiOptionHelpDim = 0;
-  if (e->id >= kFirstRowId && e->id < kFirstRowId + static_cast<i16>(kSetupListRows)) {
+  gHelpRule = RuleOfElement(e);
+  if (gHelpRule != nullptr) {
+    WriteRuleHelp(*gHelpRule);
+  } else if (e->id >= kFirstRowId && e->id < kFirstRowId + static_cast<i16>(kSetupListRows)) {
     CopyText(gHotText, ScenarioTitle(SetupRowScenario(gNetScenarioTop, e->value)));
   } else if (const u32 text = HelpTextFor(e); text != 0) {
     CopyText(gHotText, gTempText[text]);
@@ -309,6 +354,7 @@
     e->value = kNetButtonUp;
     gRedrawNeeded = 1;
   }
+  gHelpRule = nullptr;
   std::memset(gHotText, 0, kHotTextSize);
   RedrawHelp();
   return 0;
@@ -316,6 +362,9 @@
 
 i32 DrawMultiOptionHelp(ElementRec* e) {
   Draw(gMultiOptionShapes, kHelp, e->x, e->y);
+  // The rule may have changed since the pointer came to its button. An empty line stays empty, so
+  // a rule remembered from an earlier visit cannot bring its help back.
+  if (gHelpRule != nullptr && gHotText[0] != '\0') WriteRuleHelp(*gHelpRule);
   if (gHotText[0] != '\0') {
     ShowTextInRect(gHotText, e->x, e->y, e->x + e->w, e->y + e->h, kCentred, kHelpColour);
     ShowTextInRect(gHotText, e->x + 2, e->y + 1, e->x + e->w + 2, e->y + e->h + 1, kCentred,
@@ -364,35 +413,13 @@
   return 0;
 }
 
-i32 WeatherRuleClick(ElementRec*) {
-  ToggleRule(&gNetScenMessage.weatherRule);
-  return 0;
-}
-
-i32 SupplyRuleClick(ElementRec*) {
-  ToggleRule(&gNetScenMessage.supplyRule);
-  return 0;
-}
-
-i32 FogRuleClick(ElementRec*) {
-  ToggleRule(&gNetScenMessage.fogOfWar);
-  return 0;
-}
-
-i32 DrawWeatherRule(ElementRec* e) {
-  Draw(gMultiOptionShapes, gNetScenMessage.weatherRule != 0 ? kWeatherOn : kWeatherOff, e->x, e->y);
-  return 0;
-}
-
-i32 DrawSupplyRule(ElementRec* e) {
-  Draw(gMultiOptionShapes, gNetScenMessage.supplyRule != 0 ? kSupplyOn : kSupplyOff, e->x, e->y);
-  return 0;
-}
-
-i32 DrawFogRule(ElementRec* e) {
-  Draw(gMultiOptionShapes, gNetScenMessage.fogOfWar != 0 ? kFogOn : kFogOff, e->x, e->y);
-  return 0;
-}
+i32 WeatherRuleClick(ElementRec*) { return ToggleRule(kWeatherSetup); }
+i32 SupplyRuleClick(ElementRec*) { return ToggleRule(kSupplySetup); }
+i32 FogRuleClick(ElementRec*) { return ToggleRule(kFogSetup); }
+
+i32 DrawWeatherRule(ElementRec* e) { return DrawRuleButton(kWeatherSetup, e); }
+i32 DrawSupplyRule(ElementRec* e) { return DrawRuleButton(kSupplySetup, e); }
+i32 DrawFogRule(ElementRec* e) { return DrawRuleButton(kFogSetup, e); }
 
 i32 DrawScenarioRow(ElementRec* e) {
   const u32 n = SetupRowScenario(gNetScenarioTop, e->value);
